The compiler sometimes treats a loop or switch as if every path through it returned when it did not. A `while` or `for` whose body returns is marked as returned even when its condition can be false on the first test. A `switch` whose bodies all end in a return is marked the same way even when a `break` leaves one of them early. A procedure can then pass as always returning although control runs past the statement. These statements should count as returned only when control cannot get past them. Loops on a literal `true`, and `for` loops without a condition, should keep counting as they do today.

`CompileLoopBody` sets `m_viReturnedMarkers.back()` from two facts: whether the body returned, and whether a break or continue was recorded in `iJumped`. Both describe a run of the body, and neither says whether the body runs at all. For a repeat loop that is enough, because the body is executed before the condition is tested. For `while` and `for` it is not. Both patch the word at `iExit` to `iAfter`, so a condition that fails on its first test jumps straight past the loop without touching the return.

Take a `while (b)` loop whose body is just `return 1`. At present `bReturned` is true and `iJumped` is 0, so the marker becomes 1, and `CompileWhile` leaves it there. With `b` false, control still arrives at `iAfter`. With the new lines `CompileWhile` sets the marker to 0 after the body, because `b` is not a literal `true`. The surrounding statement list probably uses this marker both for its unreachable-code message and for its check that a procedure returns a value, so the wrong 1 can refuse a valid `return 2` after the loop, or accept a procedure that has no return on that path.

The switch has a related fault by another route. `bAllReturned` is stored as the marker without any regard for breaks. Suppose a case does a conditional `break` and then returns 1, while the default body returns 2. Both bodies probably report that they returned, so `bAllReturned` is true and the marker is 1. Yet `CloseJumpScope(iAfter)` sends the break to the first word after the switch. The scope already records this in `m_viPendingBreaks`, so a non-empty list there means the end of the switch is reachable. In that example the new marker is 0, and without the conditional break it stays 1.

The break list has to be read before `CloseJumpScope`, since that call ends the switch's scope. A `continue` inside a case needs no extra test in the switch: it goes to the enclosing loop and never to the code after the switch. The loop marker in `CompileLoopBody` is what accounts for such jumps, and I leave that rule alone.

Clearing the marker for every `while` and every `for` would be simpler, but it would go too far. `while (true)` with a returning body and no jump really cannot be passed, and it counts as returned today, so scripts may rightly omit a return after it. I therefore recognise a literal `true`, also inside parentheses, by looking through `TT_Sub` tokens with a single child. I stop at the literal and do not evaluate constant expressions: a condition such as `1 < 2` counts as one that can fail, which is the cautious answer.

A `for` without a condition has no exit word, so `iExit` stays negative and the marker from the body survives. That makes the existing `iExit >= 0` block the natural place to clear it. `CompileRepeat` needs nothing. I considered giving `CompileLoopBody` a parameter for this, but its declaration lives in the class header, and the two callers know best whether their condition can skip the body. A comment beside the marker in `CompileLoopBody` records this division of work.

The emitted words for these statements do not change, as only the marker is different. What a script author can notice is which procedures are accepted. A value procedure that ends in `while (b)` around a return probably gets the missing-return message now, and that is right, because one path yields no value. A return placed after such a loop should in turn stop being treated as unreachable. I still have to check how the statement list reports a break written directly after a return, since such a break would also be recorded as pending.

Tests should pin both directions. A conditional `while` and a conditional `for` with returning bodies must allow a following return and must not satisfy the return check alone. `while (true)`, `while ((true))`, a `for` without a condition and a repeat loop with returning bodies must still satisfy it. For the switch, one test needs a conditional break before a return, and its twin without the break must still count as returned.

@@ -10,6 +10,17 @@
 bool IsOneByteType(int32_t p_iTypeId)
 {
     return p_iTypeId == kiTypeBool || p_iTypeId == kiTypeChar;
+}
+
+// Whether a condition is the literal true, with or without parentheses: a
+// loop is never left through such a condition.
+bool IsLiteralTrue(const CExprStmt& p_krCondition)
+{
+    const CExprToken* pkExpr = p_krCondition.GetExpression();
+    while (pkExpr != nullptr && pkExpr->m_iType == TT_Sub && pkExpr->GetChildCount() == 1) {
+        pkExpr = pkExpr->GetChild(0);
+    }
+    return pkExpr != nullptr && pkExpr->m_iType == TT_True;
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
     }
     const uint8_t iJumped = m_viLoopJumpMarkers.back();
     m_viLoopJumpMarkers.pop_back();
+    // This tells of a run of the body only: while and for clear the marker
+    // when their condition can skip the body.
     m_viReturnedMarkers.back() = bReturned && iJumped == 0 ? 1 : 0;
     // A break or continue inside also keeps every enclosing loop from
     // counting as returned.
@@ -144,6 +157,10 @@
     if (!CompileLoopBody(p_rxLoop.m_xBody, p_rxLoop, p_krReturnType)) {
         return false;
     }
+    // A condition that fails at once passes the loop without a return.
+    if (!IsLiteralTrue(p_rxLoop.m_xCondition)) {
+        m_viReturnedMarkers.back() = 0;
+    }
     m_pxCode->Emit(-1, OP_JMP, 0);
     m_pxCode->EmitWord(static_cast<uint32_t>(iStart));
     const int32_t iAfter = m_pxCode->GetPos();
@@ -200,6 +217,10 @@
     m_pxCode->EmitWord(static_cast<uint32_t>(iCondition));
     const int32_t iAfter = m_pxCode->GetPos();
     if (iExit >= 0) {
+        // As for while; without a condition the body always runs.
+        if (!IsLiteralTrue(p_rxLoop.m_xCondition)) {
+            m_viReturnedMarkers.back() = 0;
+        }
         m_pxCode->SetRawWord(iExit, static_cast<uint32_t>(iAfter));
     }
     CloseJumpScope(iAfter);
@@ -299,6 +320,11 @@
         m_pxCode->EmitWord(kiJumpPlaceholder);
     }
     const int32_t iAfter = m_pxCode->GetPos();
+    // A break out of any body reaches the code after the switch, even when
+    // the rest of that body returns.
+    if (!m_vxJumpScopes.back().m_viPendingBreaks.empty()) {
+        bAllReturned = false;
+    }
     PatchTargets(viEndJumps, iAfter);
     CloseJumpScope(iAfter);
     m_viReturnedMarkers.back() = bAllReturned ? 1 : 0;
